When the overlap rule for an operation block's BOM lines refuses the block, lines compared before the refusal may already be merged and written. The absorbed lines are still in the list, so checking the same block again adds their quantity a second time.

A block that this rule refuses should keep every line as it was, in memory and in the database, with no merge warning logged. If storing a merged line fails, a later check must not count an absorbed quantity twice. A line that takes in several others should be stored once. Which overlaps are refused or merged stays the same.

ValidateDateMergeBOMItems decides and acts in the same double loop. For each pair of lines of one item whose periods meet, it either throws or calls MergeLines immediately. MergeLines absorbs the later line into the earlier one and finishes with WriteNow, so by the time the loop reaches the next pair the earlier line has changed in memory and its row has been written.

That is harmless only if no later pair is refused, and a later pair can be. With a rule other than 0, MergeLines itself throws MSG_LINES_OVERLAP when either line has alternates. The test for a produced line beside another kind of line of the same item can also throw on any pair. Either refusal can therefore follow merges that are already done, for the same item or for a different one.

The second half of the problem is the list. Absorbed lines are only noted in theMerged, and DeleteElement runs in a separate loop after all pairs have been compared. An exception skips that loop, so the survivor already carries the absorbed quantity while the absorbed line is still an element. The next call starts with an empty theMerged, finds the same pair again and absorbs the line again.

An example with rule 1 shows it. Take three consumed lines of one item in its main unit: A for days 1 to 10 with quantity 2, B for days 5 to 20 with quantity 3, and C for days 15 to 30 with an alternate. Today A absorbs B, becomes days 1 to 20 with quantity 5, and is written. Then C meets A at day 15 and the block is refused because of C's alternate. If the user removes that alternate and posts again, A still overlaps B, so B's 3 is added once more and A reaches 8 before C is considered.

The comment above CanBePosted promises that a block refused by an earlier step has had no line merged or written. That is correct as far as it goes, but it says nothing about a refusal inside the merge step itself. I want the promise to hold for that step too, so the comment has to cover both cases.

The approach is to finish every comparison before touching a line. The double loop keeps its order and its tests, but instead of merging it records a LineMerge: the survivor and the lines that go into it, in order. Only when the loop ends without a refusal does a second loop carry out the recorded merges. Because the pairs are visited in the same order and the tests on a pair keep their order, the refusal that is reported first among these rules stays the same.

The difficulty is that the present comparison depends on the merge having happened, because the survivor's new end decides whether the next line meets it. Comparing only the original ends would miss chains: A ends at 10 and C starts at 15, so the two would look separate. I therefore carry the planned end in theEnd, starting from the line's own end and extended by JoinedEnd for each line that will be absorbed. In the example theEnd goes from 10 to 20 after B, and 20 is not less than 15, so C is found to overlap and the block is refused with A still at quantity 2.

JoinedEnd has to agree with BRBOMItem::Absorb, which keeps the later of the two ends and leaves the period open when either line is open. This is a small duplication, and it is the price of knowing the result without changing the line. The value 0 needs explicit care because it means open: a plain std::max of 0 and 20 would give 20 and close an open period. If Absorb ever changes its rule for the end, JoinedEnd must change with it, so its comment names Absorb.

The alternates test moves from MergeLines into the comparison, since it is a refusal like the others. It raises the same message with the same item code as the refusal under rule 0, so the two share one condition. Testing theRule first means that rule 0 still refuses without asking about alternates. The survivor's own alternates are tested against each line it would absorb, as they are now, and I rely on Absorb bringing no alternates over, which fits its description as joining quantities and periods.

I considered keeping the immediate merges and undoing them on a refusal. That would mean restoring quantity, unit conversion state, period and change flags on the survivor, and the absorbed line may have been converted to the main unit as well. A row that was just inserted would have to go too. Relying on a surrounding transaction is no better: it could take back the row, but probably not the values already changed in the objects, and CanBePosted is public and can be called without a post. Deciding first needs no undo.

The second loop can still fail for reasons that are not rules, such as a database error in WriteNow. For that case the order inside the loop matters. Each absorbed line leaves the list directly after MergeLines returns and before the survivor is written. If the write then fails, the survivor holds the quantity and the list no longer holds its source, so a later check finds no pair to merge again. The survivor counts as changed after Absorb, so the block's own post should still store it, and a stored line that was dropped is recorded as removed for DeleteRemovedBOMItems.

Dropping before absorbing would be wrong in the opposite way, because a failure in Absorb would then lose the line's quantity. DropLine looks the element up by address each time instead of remembering an index, since every removal shifts the indexes behind it. The envelopes in theLines keep a dropped line alive until the function returns, so the pointers in the plan stay valid.

With the write outside MergeLines, a survivor that absorbs several lines is written once, after the last of them, instead of once per absorbed line. The final row is the same. Warnings under rule 1 still come one per absorbed line and in the same order, but a refused block no longer logs warnings for merges that did not take place. MergeLines keeps its signature, because it is declared in the class; only its job shrinks to the warning, the absorption and setting the owner.

A test should post the three-line example with rule 1, expect a refusal, and check that A still has quantity 2 and end 10, that the list still has three lines and that A's row is unchanged. Calling CanBePosted a second time should give the same refusal and the same values. After C's alternate is removed, one line for days 1 to 30 should remain, with the three quantities added once. A second case should put a mergeable pair of one item before a produced and a consumed line of another item, and check that the first pair is untouched. An open end in the middle of a chain is worth a case as well, because it is where JoinedEnd could most easily go wrong.

@@ -50,6 +50,33 @@
     const MCEnvelope<BRItem> theItemE = BRItem::GetByID(prmItemID, prmSessionP);
     return theItemE.IsNull() ? MCString() : MCString(theItemE->Record().Code);
 }
+
+// A surviving BOM line and the lines that go into it, in the order in which they are absorbed. The
+// pointers do not keep the lines alive: whoever holds the plan does.
+struct LineMerge {
+    BRBOMItem* itsSurvivorP = nullptr;
+    std::vector<BRBOMItem*> itsAbsorbed;
+};
+
+// The end that BRBOMItem::Absorb leaves on a line, told without changing the line: the later of
+// the two ends, and open (0) when either is open.
+std::time_t JoinedEnd(std::time_t prmEnd, std::time_t prmOtherEnd)
+{
+    return prmEnd == 0 || prmOtherEnd == 0 ? 0 : std::max(prmEnd, prmOtherEnd);
+}
+
+// Deletes the line from the list. It is looked up by its address, as each deletion shifts the
+// indexes behind it.
+void DropLine(BRVectorMgr<BRBOMItem>& prmLines, const BRBOMItem& prmLine)
+{
+    const std::vector<MCEnvelope<BRAPIObj>>& theElements = prmLines.Elements();
+    const auto theFound = std::find_if(theElements.begin(), theElements.end(),
+                                       [&prmLine](const MCEnvelope<BRAPIObj>& prmElementE) {
+                                           return prmElementE.GetPtr() == &prmLine;
+                                       });
+    if (theFound != theElements.end())
+        prmLines.DeleteElement(static_cast<int>(theFound - theElements.begin()));
+}
 } // namespace
 
 bool BROperationBlock::Validate()
@@ -66,9 +93,9 @@
         throw BRErrObj(*GetErrObj());
 }
 
-// Runs the rules from the block's own fields outward. The merge of BOM lines stands last because
-// MergeLines writes to the database at once: a block refused by an earlier step has had no line
-// merged or written by it.
+// Runs the rules from the block's own fields outward. The merge of BOM lines stands last because it
+// writes to the database at once, and it compares all lines before it merges the first: a block
+// refused by an earlier step or by that comparison has had no line merged or written by it.
 bool BROperationBlock::CanBePosted()
 {
     MCTRACE("BROperationBlock::CanBePosted");
@@ -231,7 +258,8 @@
 
 // Lines of one item whose periods meet, taken from the earliest start on: a
 // production line never meets another line of its item; others are refused
-// or merged into the earlier line as parameter 143 says.
+// or merged into the earlier line as parameter 143 says. The merges are
+// planned first and carried out only when no pair of lines is refused.
 void BROperationBlock::ValidateDateMergeBOMItems(BRVectorMgr<BRBOMItem>& prmLines)
 {
     MCTRACE("BROperationBlock::ValidateDateMergeBOMItems");
@@ -248,6 +276,7 @@
     std::stable_sort(theLines.begin(), theLines.end(), [](const auto& prmA, const auto& prmB) {
         return prmA->GetEffecStartDate() < prmB->GetEffecStartDate();
     });
+    std::vector<LineMerge> thePlan;
     std::vector<const BRBOMItem*> theMerged;
     const auto theIsMerged = [&theMerged](const MCEnvelope<BRBOMItem>& prmLineE) {
         return std::find(theMerged.begin(), theMerged.end(), prmLineE.GetPtr()) != theMerged.end();
@@ -256,9 +285,12 @@
         if (theIsMerged(theLines[theI]))
             continue;
         BRBOMItem& theEarlier = *theLines[theI].GetPtr();
-        // The surviving line grows as it absorbs others, and the next comparison uses its new end.
-        // Lines of one item for days 1 to 10, 5 to 20 and 15 to 30 become 1 to 20 after the first
-        // merge; day 15 then lies inside, and one line from 1 to 30 is left.
+        LineMerge theMerge{&theEarlier, {}};
+        // The end the surviving line will have once it has absorbed the lines planned so far; the
+        // line itself is not changed yet. For lines of one item for days 1 to 10, 5 to 20 and 15 to
+        // 30 it is 20 after the second line; day 15 then lies inside, and one line from 1 to 30 will
+        // be left.
+        std::time_t theEnd = theEarlier.GetEffecEndDate();
         for (std::size_t theJ = theI + 1; theJ < theLines.size(); ++theJ) {
             BRBOMItem& theLater = *theLines[theJ].GetPtr();
             if (theIsMerged(theLines[theJ]) || !(theEarlier.GetItemID() == theLater.GetItemID()))
@@ -271,39 +303,44 @@
             // An end of 0 is open and meets every later start. A shared day counts as overlap:
             // with an end of 10, a line that starts at 10 meets the earlier one and a line that
             // starts at 11 does not.
-            if (theEarlier.GetEffecEndDate() != 0 && theEarlier.GetEffecEndDate() < theLater.GetEffecStartDate())
+            if (theEnd != 0 && theEnd < theLater.GetEffecStartDate())
                 continue;
-            if (theRule == 0)
+            // Lines with alternates, stored or held, are not merged under any rule: the alternates
+            // of the line that goes would be lost.
+            if (theRule == 0 || theEarlier.HasAlternates() || theLater.HasAlternates())
                 ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LINES_OVERLAP,
                          ItemCode(theEarlier.GetItemID(), GetDBConnect()).CStr());
-            MergeLines(theEarlier, theLater, theRule);
+            theEnd = JoinedEnd(theEnd, theLater.GetEffecEndDate());
+            theMerge.itsAbsorbed.push_back(&theLater);
             theMerged.push_back(&theLater);
         }
-    }
-    // Taken from the back, so that deleting an element does not shift the indexes still to be
-    // visited. For the block's own list the deleted lines are the ones whose rows
+        if (!theMerge.itsAbsorbed.empty())
+            thePlan.push_back(theMerge);
+    }
+    // No pair was refused, so the lines may change now. An absorbed line leaves the list before the
+    // survivor is written: if it were still held after a failed write, the next check would add its
+    // quantity again. For the block's own list the deleted lines are the ones whose rows
     // DeleteRemovedBOMItems removes after the post.
-    for (int theIndex = static_cast<int>(prmLines.Elements().size()) - 1; theIndex >= 0; --theIndex) {
-        const MCEnvelope<BRAPIObj>& theElementE = prmLines.Elements()[static_cast<std::size_t>(theIndex)];
-        if (std::find(theMerged.begin(), theMerged.end(), theElementE.GetPtr()) != theMerged.end())
-            prmLines.DeleteElement(theIndex);
-    }
-}
-
-// Lines with alternates, stored or held, are not merged: the alternates of
-// the line that goes would be lost.
+    for (const LineMerge& theMerge : thePlan) {
+        for (BRBOMItem* theLaterP : theMerge.itsAbsorbed) {
+            MergeLines(*theMerge.itsSurvivorP, *theLaterP, theRule);
+            DropLine(prmLines, *theLaterP);
+        }
+        // After this write the survivor's row covers all the periods, while the rows of the
+        // absorbed lines stay until AfterPost.
+        theMerge.itsSurvivorP->WriteNow();
+    }
+}
+
+// Merges two lines in memory. The caller has made sure that they may be
+// merged, and writes the earlier one.
 void BROperationBlock::MergeLines(BRBOMItem& prmEarlier, BRBOMItem& prmLater, int prmRule)
 {
-    const MCString theCode = ItemCode(prmEarlier.GetItemID(), GetDBConnect());
-    if (prmEarlier.HasAlternates() || prmLater.HasAlternates())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LINES_OVERLAP, theCode.CStr());
     if (prmRule == 1)
-        LogWarning(MSG_LINES_OVERLAP, theCode.CStr());
-    // The block is set as the line's owner before the line is written. After this write the
-    // survivor covers both periods, while the row of the absorbed line stays until AfterPost.
+        LogWarning(MSG_LINES_OVERLAP, ItemCode(prmEarlier.GetItemID(), GetDBConnect()).CStr());
     prmEarlier.Absorb(prmLater);
+    // The block has to be the line's owner before the line is written.
     prmEarlier.SetOperationBlock(this);
-    prmEarlier.WriteNow();
 }
 
 bool BROperationBlock::ValidateSetup(BROprBlkSetup& prmRow)
